The PendingToken tests leave gaps around sends that fail or overlap. They do not show whether a failed send renews a token's 120 seconds, which token stays after two failed deliveries, or whether a failed token survives the page going away. The two-thread test lets just one newer token arrive during the older's send, and the page never leaves meanwhile. Please cover these cases, and show that a newer token gets its own full keeping time and that stale tokens never reach the send callback. A mistake here could lose a sign-in or replay an old one.

The tests drive PendingToken through deliver and set_listening and judge it mostly by the sent vector. The Fixture's callback returns core::err("not delivered") when fail is set, before it pushes anything, so a failed send leaves no trace. That is the first weakness: the tests see which sends succeeded, but not which ones were asked for.

This matters because several of the promises are about sends that should not happen. DropsATokenKeptTooLong checks that sent is empty after 121 seconds, and AFailedSendKeepsTheToken checks that sent ends as a single "t". Neither says how often the callback ran. I want a second record in the Fixture, tried, which the callback fills before it looks at fail. The existing checks on sent stay as they are, and tried adds the count and order of calls.

With "t" in AFailedSendKeepsTheToken the difference is easy to see. The delivery fails, the first set_listening(true) after it fails, and the second one succeeds. Under the present lines the test ends with sent equal to {"t"}, which would also hold if the callback had been called five times. With tried, the same sequence must give {"t", "t", "t"}, one entry for the delivery and one for each of the two listen calls after it.

The second weakness is age. The tests check a token at 119 and at 121 seconds, but not one that replaces another at a later clock reading. If "old" arrives at 0 and "new" at 100, then at 200 seconds "new" is only 100 seconds old and must still be pending. At 221 seconds it is 121 seconds old and must be gone. A holder that kept the first arrival time would pass the present tests, because KeepsTheNewestTokenUntilThePageListens delivers both tokens at the same clock reading.

A failed send raises the same question in a sharper form. If a failure reset the arrival time, a page that keeps failing and retrying could keep a token alive indefinitely, against the rule that a sign-in from long ago must not sign the user in later. The private Send struct carries a since value next to the payload, so the original time is evidently meant to survive the send.

The test for this parks "t" at 0 and lets the listen call at 60 seconds fail. At 119 seconds the token must still be pending, and at 121 it must not be, although only 61 seconds have passed since the failure. I stay clear of exactly 120 seconds: the header does not say whether the limit is inclusive, and a test should not settle that by accident.

Two more single-threaded cases follow from the contract of deliver, which keeps a token whose send fails in place of any older one. If "old" and then "new" both fail while the page listens, the next successful listen must send just "new". If "t" fails and the page then stops listening, "t" must stay pending without being sent, and go out when the page listens again. The existing failure test never calls set_listening(false), so that path is open today.

The third weakness is in TheNewestTokenWinsWhenTwoMeet. It holds "old" inside its send and delivers "new", always exactly one newer token. The header describes next_ as the newest token that came meanwhile, sent after the running send, so a second arrival should replace the first. No case exercises that replacement.

As an example, let "newer" and then "new" arrive while "old" is held. The present loop body has deliver({"new"}) written into it and cannot express this at all. With the arrivals given per case, the expected result is {"old", "new"}: "newer" is overtaken before its turn and is not sent. A holder that queued every token would give {"old", "newer", "new"} and fail the case.

The table also has a failing older send only for the parked older, where set_listening(true) starts the send. The same failure when deliver starts it deserves its own case, since the two entry points could treat a failure differently. The expected result is {"new"} both times, and the failed "old" must not be pending afterwards.

The last overlap is the page leaving while "old" is being sent. The newer token then arrives with no page listening, so it must be kept rather than sent after "old". Once the older thread is joined, has_pending must be true, and listening again must send "new". When the older send succeeds the page ends with {"old", "new"}, and when it fails it ends with {"new"}. I let the page leave before the newer token arrives, because the header does not say what happens to a token that is already waiting behind the running send when the page goes.

I could write separate threaded tests for these cases, but each would repeat the promises, the callback and the join. Extending the Case table keeps that delicate setup in one place. The rule about fatal assertions still holds: between starting the thread and joining it I call the holder and discard the status, as the present code does. Both the calls and the loop stand before release.set_value(), so a call that waited for the running send would still hang the test and reveal the fault.

The checks after the join need care so that nothing gets weaker. For the cases in which the page stays, sent is still compared with c.sent right after the join, and has_pending must still be false there. Then every case calls set_listening(true) once more. For a page that stayed this must send nothing further, and for a page that left it sends the kept token. At that point the other thread has ended, so reading sent without the lock stays safe, and a fatal assertion is allowed again.

Only the tests change, so callers of PendingToken notice nothing. The expectations come from the contract in the header and from the checks already here. The comments that speak of two tokens or of the single deliver({"new"}) call have to be reworded, since they would no longer describe the threaded test correctly. The holder's implementation should be read once against the page-leaving cases, but the contract that a token is kept whenever the page does not listen probably covers them fully.

@@ -2,8 +2,8 @@
  * These tests drive the holder that passes sign-in tokens to the page, or keeps the newest one
  * until the page listens. A token enters through deliver and leaves through the send callback,
  * either at once or when set_listening(true) is called. The single-threaded tests use a hand-moved
- * clock and a recording callback; the last test runs two threads against each other to fix the
- * order of sends.
+ * clock and a callback that records each send it is asked for, failed ones included; the last test
+ * runs two threads against each other to fix the order of sends and what is kept after them.
  */
 #include "signin/pending.hpp"
 
@@ -21,8 +21,10 @@
 struct Fixture {
   PendingToken::Clock::time_point now{};
   std::vector<std::string> sent;
+  std::vector<std::string> tried; // every token given to the callback, sent or failed
   bool fail = false;
   PendingToken pending{[this](const LoginTokenPayload& p) -> core::Status {
+                         tried.push_back(p.login_token);
                          if (fail) return core::err("not delivered");
                          sent.push_back(p.login_token);
                          return {};
@@ -53,6 +55,22 @@
   ASSERT_TRUE(f.pending.set_listening(false).ok());
   ASSERT_TRUE(f.pending.set_listening(true).ok());
   EXPECT_EQ(f.sent.size(), 1u); // delivered once
+  EXPECT_EQ(f.tried, (std::vector<std::string>{"new"})); // the older was not even tried
+}
+
+TEST(PendingToken, ANewerTokenIsKeptForItsOwnTime) {
+  Fixture f;
+  ASSERT_TRUE(f.pending.deliver({"old"}).ok());
+  f.now += std::chrono::seconds(100);
+  ASSERT_TRUE(f.pending.deliver({"new"}).ok());
+  // 200 seconds after the older arrived, but only 100 after the newer.
+  f.now += std::chrono::seconds(100);
+  EXPECT_TRUE(f.pending.has_pending());
+  // Now 121 seconds after the newer arrived.
+  f.now += std::chrono::seconds(21);
+  EXPECT_FALSE(f.pending.has_pending());
+  ASSERT_TRUE(f.pending.set_listening(true).ok());
+  EXPECT_TRUE(f.tried.empty());
 }
 
 TEST(PendingToken, DropsATokenKeptTooLong) {
@@ -63,6 +81,7 @@
   EXPECT_FALSE(f.pending.has_pending());
   ASSERT_TRUE(f.pending.set_listening(true).ok());
   EXPECT_TRUE(f.sent.empty());
+  EXPECT_TRUE(f.tried.empty()); // a stale token never reaches the callback
 }
 
 TEST(PendingToken, AFailedSendKeepsTheToken) {
@@ -80,7 +99,53 @@
   f.fail = false;
   ASSERT_TRUE(f.pending.set_listening(true).ok());
   EXPECT_EQ(f.sent, (std::vector<std::string>{"t"}));
-  EXPECT_FALSE(f.pending.has_pending());
+  // One call for the delivery and one for each of the two retries.
+  EXPECT_EQ(f.tried, (std::vector<std::string>{"t", "t", "t"}));
+  EXPECT_FALSE(f.pending.has_pending());
+}
+
+TEST(PendingToken, AFailedSendDoesNotRenewTheTokensAge) {
+  Fixture f;
+  f.fail = true;
+  ASSERT_TRUE(f.pending.deliver({"t"}).ok()); // nobody listens, so it is kept without a send
+  f.now += std::chrono::seconds(60);
+  ASSERT_FALSE(f.pending.set_listening(true).ok());
+  f.now += std::chrono::seconds(59);
+  EXPECT_TRUE(f.pending.has_pending());
+  // 121 seconds after the token arrived, though only 61 after its send failed.
+  f.now += std::chrono::seconds(2);
+  EXPECT_FALSE(f.pending.has_pending());
+  f.fail = false;
+  ASSERT_TRUE(f.pending.set_listening(true).ok());
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_EQ(f.tried, (std::vector<std::string>{"t"}));
+}
+
+TEST(PendingToken, AFailedNewerTokenReplacesAFailedOlder) {
+  Fixture f;
+  ASSERT_TRUE(f.pending.set_listening(true).ok());
+  f.fail = true;
+  ASSERT_FALSE(f.pending.deliver({"old"}).ok());
+  ASSERT_FALSE(f.pending.deliver({"new"}).ok());
+  EXPECT_EQ(f.tried, (std::vector<std::string>{"old", "new"}));
+  f.fail = false;
+  ASSERT_TRUE(f.pending.set_listening(true).ok());
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"new"}));
+  EXPECT_FALSE(f.pending.has_pending());
+}
+
+TEST(PendingToken, AFailedTokenWaitsWhileThePageIsAway) {
+  Fixture f;
+  ASSERT_TRUE(f.pending.set_listening(true).ok());
+  f.fail = true;
+  ASSERT_FALSE(f.pending.deliver({"t"}).ok());
+  // A send would succeed from here on, but the page leaves before anything retries.
+  f.fail = false;
+  ASSERT_TRUE(f.pending.set_listening(false).ok());
+  EXPECT_TRUE(f.sent.empty());
+  EXPECT_TRUE(f.pending.has_pending());
+  ASSERT_TRUE(f.pending.set_listening(true).ok());
+  EXPECT_EQ(f.sent, (std::vector<std::string>{"t"}));
 }
 
 TEST(PendingToken, StopsSendingWhenThePageStopsListening) {
@@ -88,24 +153,35 @@
   ASSERT_TRUE(f.pending.set_listening(true).ok());
   ASSERT_TRUE(f.pending.set_listening(false).ok());
   ASSERT_TRUE(f.pending.deliver({"later"}).ok());
+  EXPECT_TRUE(f.tried.empty());
   EXPECT_TRUE(f.sent.empty());
   ASSERT_TRUE(f.pending.set_listening(true).ok());
   EXPECT_EQ(f.sent, (std::vector<std::string>{"later"}));
 }
 
-// Two tokens on their way at once: the older is held inside its send (the barrier) while the
-// newer arrives. However the two meet, the newer is the last the page gets.
+// Tokens on their way at once: the older is held inside its send (the barrier) while one or two
+// newer ones arrive. However they meet, the newest is the last the page gets, and a newer one that
+// is overtaken before its turn is not sent.
 TEST(PendingToken, TheNewestTokenWinsWhenTwoMeet) {
   struct Case {
     const char* name;
     bool older_parked;     // the older waits for the page and goes when it listens
     bool older_send_fails; // the older's send fails
+    bool page_leaves;      // the page stops listening during that send, before the newer arrive
+    // The tokens that arrive during that send, in order.
+    std::vector<std::string> newer;
+    // What the page has got in the end, after it listens once more.
     std::vector<std::string> sent;
   };
   const Case cases[] = {
-      {"parked, then the page listens", true, false, {"old", "new"}},
-      {"both arrive while it listens", false, false, {"old", "new"}},
-      {"the older's send fails", true, true, {"new"}},
+      {"parked, then the page listens", true, false, false, {"new"}, {"old", "new"}},
+      {"both arrive while it listens", false, false, false, {"new"}, {"old", "new"}},
+      {"the parked older's send fails", true, true, false, {"new"}, {"new"}},
+      {"the arriving older's send fails", false, true, false, {"new"}, {"new"}},
+      {"two newer arrive", false, false, false, {"newer", "new"}, {"old", "new"}},
+      {"two newer arrive, the older's send fails", true, true, false, {"newer", "new"}, {"new"}},
+      {"the page leaves", false, false, true, {"new"}, {"old", "new"}},
+      {"the page leaves, the older's send fails", false, true, true, {"new"}, {"new"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,16 +213,23 @@
       else
         (void)pending.deliver({"old"});
     });
-    // From here the older token is known to be inside its send. The release comes only after
-    // deliver({"new"}) returns, so a deliver that waited for the running send would hang the test,
-    // and one that sent at once would put "new" before "old".
+    // From here the older token is known to be inside its send. The release comes only after the
+    // calls below return, so a call that waited for the running send would hang the test, and a
+    // deliver that sent at once would put "new" before "old".
     older_in_send.get_future().wait();
-    (void)pending.deliver({"new"});
+    if (c.page_leaves) (void)pending.set_listening(false);
+    for (const auto& token : c.newer)
+      (void)pending.deliver({token});
     release.set_value();
     older.join();
     // The join has ended the other thread, so sent can be read without the lock.
+    if (!c.page_leaves) EXPECT_EQ(sent, c.sent);
+    // The failed older is not kept over the newer; a token waits only if the page was away.
+    EXPECT_EQ(pending.has_pending(), c.page_leaves);
+    // Listening once more sends the token kept while the page was away, and otherwise nothing.
+    ASSERT_TRUE(pending.set_listening(true).ok());
     EXPECT_EQ(sent, c.sent);
-    EXPECT_FALSE(pending.has_pending()); // the failed older is not kept over the newer
+    EXPECT_FALSE(pending.has_pending());
   }
 }
 
